Redrawing the chart does work that the picture being drawn never uses. For month grouping, the full list of months is built even when a donut is drawn or when there is nothing to show. Month columns also get a filtered copy of the groups that is only checked for being empty. Whole groups are moved around while they are sorted, and placing a month on the time axis creates temporary strings. The chart is redrawn as the filter changes, so make a redraw do only the work its picture needs. Pictures, their order and the messages must stay the same.

The main window's filter refresh redraws this chart while the chart window is shown, so the cost of redraw is paid repeatedly as the user adjusts a filter. Before it knows what it will draw, redraw prepares lists for several cases. If grouping() is Month, it fills months through analysis::EveryMonth at once. For Spending and Income it then copies each group with transactions on the chosen side into a second vector. Which of the two lists is needed depends on the style, and that is only checked further down.

As a result, one list is always wasted for month grouping with Spending or Income. Take a donut over two month groups, 2004-01 and 2024-01, both with expenses. EveryMonth fills in the months between them, so the present code builds 241 groups, and the donut branch never reads them. With month columns the waste is reversed: the filtered groups vector is built from full copies, names included, only so that groups.empty() can be answered, and flowBars then receives months instead. If no group has a transaction on that side, the month list is built and thrown away just before clearChart.

I want each branch to build its own list. Income and expense and Balance call EveryMonth directly. This is safe because grouping() forces Month for both, as the present comment says, so the condition on the shared list was always true for them. The emptiness question becomes a std::none_of over totals_->groups, which copies nothing and stops at the first group with a transaction on that side. It has to test countOf and not the amount, because a group whose amounts sum to zero must still be drawn. The columns branch then calls EveryMonth, and the donut and horizontal bars are the only pictures that need a sorted list.

The sort itself is also heavier than necessary. A Group holds a std::string, several doubles and several counts, and std::stable_sort moves whole objects of that size through its buffer. Sorting pointers into totals_->groups moves one pointer at a time, after which each kept group is copied once into its final place in a vector reserved to the right size. The pointers do not outlive the helper, and nothing modifies the groups while it runs, so they stay valid.

I considered a partial sort, since only the largest groups are named. I reject it for two reasons. LargestGroups takes a whole vector and sums the remainder into Other, so every group is needed anyway. std::partial_sort is also not stable, so groups with equal values could swap places. With a stable sort of pointers and the same comparison, the order is identical: expenses of 30, 80 and 80 come out as the first 80, the second 80, then 30, both now and afterwards.

monthIndex is the remaining cost, and it grows with the length of the time axis. For every month it converts the name to a QString and then makes two more with left and mid, just to read six digits. Reading the digits straight from the std::string gives the same number without those temporaries. For 2024-03 both ways compute 2024 * 12 + 3 - 1, which is 24290.

The guard on the kind and on the length of seven stays in front, so indexing the bytes stays in bounds and other groups still give -1. A part containing a letter reads as 0, as a failed toLong does. The one difference is that toLong accepts a sign or surrounding spaces, whereas the new reading gives 0 for such a part. Month groups are named YYYY-MM, so that case should not occur in a reading.

Tests should pin down results rather than timings. Useful cases are a month donut over widely separated months, month columns that still include the empty months between them, and two groups with equal amounts that keep their order. A filter without income should still give the "no income" message, and a group whose amounts cancel out should still appear among the bars. No declaration has to change, since the sorting helper can live in the file's unnamed namespace.

@@ -38,6 +38,21 @@
 // below.
 double valueOf(const Group& g, bool expense) { return expense ? g.expense : g.income; }
 std::size_t countOf(const Group& g, bool expense) { return expense ? g.expenseCount : g.incomeCount; }
+
+// The groups with transactions on that side, largest first, equal values in the reading's order.
+// Pointers are sorted instead of whole groups, so each kept group is copied once, into its place.
+std::vector<Group> largestFirst(const std::vector<Group>& groups, bool expense) {
+  std::vector<const Group*> order;
+  order.reserve(groups.size());
+  for (const Group& g : groups)
+    if (countOf(g, expense) > 0) order.push_back(&g);
+  std::stable_sort(order.begin(), order.end(),
+                   [expense](const Group* a, const Group* b) { return valueOf(*a, expense) > valueOf(*b, expense); });
+  std::vector<Group> sorted;
+  sorted.reserve(order.size());
+  for (const Group* g : order) sorted.push_back(*g);
+  return sorted;
+}
 
 // Cents, so the value labels show no binary noise.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
@@ -59,8 +74,17 @@
   // Only a seven-character month name is read: four year digits, one separator, two month digits.
   // A name reading year 12 and month 03 gives 12 * 12 + 3 - 1 = 146.
   if (g.kind != Group::Kind::Month || g.name.size() != 7) return -1;
-  const QString name = QString::fromStdString(g.name);
-  return name.left(4).toLong() * 12 + name.mid(5, 2).toLong() - 1;
+  // The digits are read from the stored bytes, so no string is made for a month; a part with
+  // anything but digits reads as 0.
+  const auto number = [&g](std::size_t from, std::size_t to) {
+    long value = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (g.name[i] < '0' || g.name[i] > '9') return 0L;
+      value = value * 10 + (g.name[i] - '0');
+    }
+    return value;
+  };
+  return number(0, 4) * 12 + number(5, 7) - 1;
 }
 
 }  // namespace
@@ -108,33 +132,28 @@
   // must be cleared first.
   clearReading();
   const ChartKind k = kind();
-  std::vector<Group> months;
-  // grouping() forces Month for Income and expense and for Balance, so those kinds always get the
-  // month list here.
-  if (grouping() == analysis::Grouping::Month) months = analysis::EveryMonth(totals_->groups);
+  // Each branch makes only the list it draws. grouping() forces Month for Income and expense and
+  // for Balance, so those kinds always have months to fill in.
   ChartPicture picture;
   if (k == ChartKind::IncomeExpense) {
-    picture = incomeExpense(months);
+    picture = incomeExpense(analysis::EveryMonth(totals_->groups));
   } else if (k == ChartKind::Balance) {
-    picture = balance(months);
+    picture = balance(analysis::EveryMonth(totals_->groups));
   } else {
     // A group is kept by its count of transactions on that side, not by amount, so one whose
     // amounts sum to zero still stays.
     const bool expense = k == ChartKind::Spending;
-    std::vector<Group> groups;
-    for (const Group& g : totals_->groups)
-      if (countOf(g, expense) > 0) groups.push_back(g);
-    if (groups.empty()) {
+    if (std::none_of(totals_->groups.begin(), totals_->groups.end(),
+                     [expense](const Group& g) { return countOf(g, expense) > 0; })) {
       clearChart(say(charttext::kNoneOfKind[expense ? 0 : 1]));
       return;
     }
     // Month columns keep month order. Every other grouping is sorted largest first, and
     // stable_sort keeps the reading's order among equal values before the largest are taken.
     if (grouping() == analysis::Grouping::Month && style() == ChartStyle::Bars) {
-      picture = flowBars(months, expense, ChartPicture::Form::Columns);
+      picture = flowBars(analysis::EveryMonth(totals_->groups), expense, ChartPicture::Form::Columns);
     } else {
-      std::stable_sort(groups.begin(), groups.end(),
-                       [expense](const Group& a, const Group& b) { return valueOf(a, expense) > valueOf(b, expense); });
+      const std::vector<Group> groups = largestFirst(totals_->groups, expense);
       picture = style() == ChartStyle::Donut ? donut(analysis::LargestGroups(groups, kChartLargestSlices), expense)
                                              : flowBars(analysis::LargestGroups(groups, kChartLargestGroups), expense,
                                                         ChartPicture::Form::Bars);
